A simulated bridge that its plug schedule has pulled out still reports itself as not unplugged until some call on the open handle happens to notice. If no handle is open, it does not report the pull at all. Unplugged() should tell the truth from the moment of the pull on the instrument's clock, with or without a handle, so that tests can check it without a probing call.

Unplugged() returns unplugged_ || pulled_, so for a scheduled pull it depends entirely on pulled_. That flag is set in GoneLocked, which compares the schedule with the clock only when something calls it, and only while open_ is true. The accessor therefore reports whether a pull has been noticed, not whether it has happened. A test that moves the clock past a pull and then asks gets false, unless it first makes a call on the handle just to trigger the check.

Suppose the schedule pulls the bridge at 10 s, a handle was opened at 0 s, and the clock now stands at 12 s with no call made since the pull. Under the present lines pulled_ is still false, so Unplugged() gives false. With the schedule consulted directly, PulledBetween(0 s, 12 s) is true and so is the answer. If no handle was ever opened, the present answer is again false, because GoneLocked requires open_. The new answer is true, since the bridge has been pulled and is not attached at 12 s.

The two situations need different rules. An open handle is lost with the first pull after openedAt_, and a replug does not revive it, so a replug at 20 s leaves the answer true at 25 s while that handle stays open. Without a handle there is nothing to lose for good, so the bridge counts as pulled only until it is plugged in again, and at 25 s a bridge that was never opened gives false. AttachedAt alone is not enough here: a bridge whose first plug comes at 5 s is not attached at 2 s, yet nobody has pulled it. Requiring an earlier pull as well keeps that case false. If pulled_ has already latched, it still decides the answer, as it does today.

I could call GoneLocked from Unplugged(), but GoneLocked is not const and latches pulled_, and an accessor should not change the state it reports on. It would also miss the case without a handle. Instead I put the schedule rule in a small file-local function, PulledBy, that takes the opening time as an optional. GoneLocked uses it too, always with openedAt_ and still behind its open_ check, so it evaluates the same PulledBetween(openedAt_, now) as before and latches in the same cases. The accessor and the handle calls then cannot drift apart on when a handle is lost.

The time is the instrument's own clock_, as in GoneLocked. An instrument on a separate virtual clock that has not yet reached the pull therefore still gives false, even if the bus is further on. Tests should pin down the open handle with no call after the pull, the bridge without a handle before and after a replug, and the bridge still waiting for its first plug. They should also check the exact moment of the pull, which already counts as pulled because PulledBetween includes its upper end.

@@ -144,10 +144,29 @@
   return all;
 }
 
+namespace {
+
+// Whether `schedule` has pulled the bridge out by `now`. A handle opened at `openedAt` is lost
+// with the first pull after that moment, and plugging the bridge in again does not revive it.
+// With no handle open the bridge counts as pulled only until it is plugged in again; one still
+// waiting for its first plug has not been pulled.
+bool PulledBy(const PlugSchedule& schedule, std::optional<Clock::TimePoint> openedAt,
+              Clock::TimePoint now) {
+  if (openedAt) return schedule.PulledBetween(*openedAt, now);
+  return !schedule.AttachedAt(now) && schedule.PulledBetween(Clock::TimePoint::min(), now);
+}
+
+}  // namespace
+
 bool SimInstrument::Unplugged() const {
   std::lock_guard lock(mutex_);
-  // True after an Unplug or Disconnect, or after a scheduled pull seen while a handle was open.
-  return unplugged_ || pulled_;
+  // True after an Unplug or Disconnect, or once a handle call has found the bridge pulled.
+  if (unplugged_ || pulled_) return true;
+  // A scheduled pull counts from its moment on the instrument's own clock, before any call has
+  // noticed it. Nothing latches here: that is left to GoneLocked.
+  std::optional<Clock::TimePoint> openedAt;
+  if (open_) openedAt = openedAt_;
+  return PulledBy(schedule_, openedAt, clock_.Now());
 }
 
 bool SimInstrument::IsOpen() const {
@@ -172,7 +191,7 @@
 bool SimInstrument::GoneLocked() {
   // A pull counts only if it falls between this handle's opening and now, and it latches; TryOpen
   // clears it, so a handle opened after a replug works again.
-  if (!pulled_ && open_ && schedule_.PulledBetween(openedAt_, clock_.Now())) pulled_ = true;
+  if (!pulled_ && open_ && PulledBy(schedule_, openedAt_, clock_.Now())) pulled_ = true;
   return unplugged_ || pulled_;
 }
 
